The completion list can show the same text several times without saying which condition each line stands for. Three units of one type in a group that must all be killed give three identical lines. Every friendly aircraft with a static target condition reads "Static must be destroyed", whichever flight it belongs to. Where two or more conditions give the same text, each of those lines should end with the place its condition is set, in parentheses: mission, flight or group, and aircraft or unit, numbered from 1. A designer can then find the condition. Texts that occur once, and the order of the lines, must stay as they are.

CompletionLines gives one line per condition, but the text of a line does not always identify the condition behind it. GroupLines builds a unit's line from the group name, the GROUNDUNIT name of its type and Fate, so the unit's index u never reaches the text. FlightLines is vaguer still for TargetDestroyedCondition: it pushes a fixed string that depends on friendly alone and names neither the flight nor the aircraft. Flight and group lines start with a name, and nothing in these loops prevents two flights from sharing one.

Take a friendly group named Convoy whose units 1, 2 and 4 are of one type, which I assume NameOf calls Truck, and all three carry KilledCondition. The present code returns "Convoy Truck must survive" three times. With the new code the first line is "Convoy Truck must survive (ground mission 1, group 1, unit 1)" if the group is the first of the first ground mission, and the other two end in unit 2 and unit 4. If only unit 4 carries the condition, the text occurs once and stays "Convoy Truck must survive", exactly as today.

The simplest alternative is to put the place on every line. I reject it because most lists probably have few repeats, so the extra words would mostly be noise, and because the tests compare the whole returned vector with expected texts. Merging equal lines into one with a count would shorten the list, but the function promises one line per condition, and a count still does not tell the designer which units are meant. Adding a number inside GroupLines alone would solve the unit case but not the static one, where the equal texts can come from different flights and missions. Whether a text repeats is only known once all lines have been collected, so that decision belongs at the end.

I therefore let the two helpers collect a small TCompletion record, which holds the text as worded today and the source where the condition is set. DistinctLines counts the texts in a std::map and then goes through the records in their original order, adding the source only where the count exceeds one. A local record keeps the signature of CompletionLines intact, so the dialog that turns each std::string into a QString needs no change.

The source uses row and slot numbers rather than mission names, because names can be empty or shared while an index cannot. Numbering from 1 matches what the waypoint line already does with w + 1. Plane and ground missions are counted separately, so the source says which kind it means. An aircraft adds its own number to its flight's source, and a unit does the same with its group's. Waypoint lines keep the flight's source, since their text already contains the waypoint number. The result is that no two returned lines can be equal: conditions that share a text always have different sources.

The landing line needs no source. It is pushed at most once, and no other text can equal it, because the others end in a fate, a static wording or a waypoint number. Its source is therefore empty and never printed. A flight called Static could produce "Static must survive" beside the fixed static wording of an enemy aircraft. Both lines would then get their place, which is the right outcome, because the count looks only at the text and not at the kind of condition.

A test should pin down two friendly aircraft in different flights of one mission, each with TargetDestroyedCondition. Today both read "Static must be destroyed"; afterwards they should end in "(plane mission 1, flight 1, aircraft 1)" and "(plane mission 1, flight 2, aircraft 1)" when each is the first of its flight. A second case should have two units of one type with only one marked, and expect the plain text. A third should mix repeated and single lines to confirm the order. It still has to be checked that no existing expectation contains the same text twice, since such a list would now differ by design.

@@ -4,9 +4,12 @@
  * ground mission's groups, and decides per mission whether it is on the player's side by comparing
  * its nation with the player's through SameSide. FlightLines and GroupLines append the lines for
  * one flight or group, using Fate to word them as surviving or being killed depending on that
- * side.
+ * side. Each line keeps the place where its condition is set, and DistinctLines adds that place
+ * to the texts that more than one condition gives.
  */
 #include "dialogs/completionsview.h"
+
+#include <map>
 
 #include "document/route.h"
 #include "document/vocabulary.h"
@@ -18,49 +21,72 @@
     return friendly ? " must survive" : " must be killed";
 }
 
-void FlightLines(std::vector<std::string>& lines, const TFlightRec& f, bool friendly) {
+struct TCompletion {
+    std::string Text;
+    std::string Source; // where the condition is set; empty for the landing, whose text is unique
+};
+
+void FlightLines(std::vector<TCompletion>& lines, const TFlightRec& f, bool friendly,
+                 const std::string& source) {
     const std::string name(GetText(f.Name));
     // A flight's own condition is listed before those of its aircraft and waypoints.
-    if (f.KilledCondition) lines.push_back(name + Fate(friendly));
+    if (f.KilledCondition) lines.push_back({name + Fate(friendly), source});
     for (int a = 0; a < UsedSlots<MaxAircraft>(f.AircraftCount); ++a) {
         const TAircraftRec& aircraft = f.Aircraft[a];
+        const std::string place = source + ", aircraft " + std::to_string(a + 1);
         if (aircraft.KilledCondition)
-            lines.push_back(name + " " + KeyOf(PILOT, a) + Fate(friendly));
+            lines.push_back({name + " " + KeyOf(PILOT, a) + Fate(friendly), place});
         if (aircraft.TargetDestroyedCondition)
-            lines.push_back(friendly ? "Static must be destroyed" : "Static must survive");
+            lines.push_back({friendly ? "Static must be destroyed" : "Static must survive", place});
     }
     for (int w = 0; w < UsedSlots<MaxWaypoints>(f.WaypointCount); ++w)
         if (f.Waypoints[w].PassCondition)
-            lines.push_back(name + " must pass waypoint " + std::to_string(w + 1));
+            lines.push_back({name + " must pass waypoint " + std::to_string(w + 1), source});
 }
 
-void GroupLines(std::vector<std::string>& lines, const TGroupRec& g, bool friendly) {
+void GroupLines(std::vector<TCompletion>& lines, const TGroupRec& g, bool friendly,
+                const std::string& source) {
     const std::string name(GetText(g.Name));
-    if (g.KilledCondition) lines.push_back(name + Fate(friendly));
+    if (g.KilledCondition) lines.push_back({name + Fate(friendly), source});
     for (int u = 0; u < UsedSlots<MaxUnits>(g.UnitCount); ++u)
         if (g.Units[u].KilledCondition)
-            lines.push_back(name + " " + NameOf(GROUNDUNIT, g.Units[u].UnitType) + Fate(friendly));
+            lines.push_back({name + " " + NameOf(GROUNDUNIT, g.Units[u].UnitType) + Fate(friendly),
+                             source + ", unit " + std::to_string(u + 1)});
+}
+
+// The texts in their order, each one that occurs more than once followed by its source.
+std::vector<std::string> DistinctLines(const std::vector<TCompletion>& completions) {
+    std::map<std::string, int> uses;
+    for (const TCompletion& c : completions) ++uses[c.Text];
+    std::vector<std::string> lines;
+    for (const TCompletion& c : completions)
+        lines.push_back(uses[c.Text] > 1 ? c.Text + " (" + c.Source + ")" : c.Text);
+    return lines;
 }
 
 } // namespace
 
 std::vector<std::string> CompletionLines(const Document& document) {
-    std::vector<std::string> lines;
+    std::vector<TCompletion> lines;
     const TWorldRec& world = *document.World.Current;
-    if (world.LandCondition) lines.emplace_back("Player must land safely");
+    if (world.LandCondition) lines.push_back({"Player must land safely", ""});
     const auto& planes = document.PMission.Table;
     for (int m = 0; m < planes.Count(); ++m) {
         const TPMissionRec& mission = *planes.Row(m);
         const bool friendly = SameSide(world, mission.Nation, world.PlayerNation);
+        const std::string place = "plane mission " + std::to_string(m + 1);
         for (int f = 0; f < UsedSlots<MaxFlights>(mission.FlightCount); ++f)
-            FlightLines(lines, mission.Flights[f], friendly);
+            FlightLines(lines, mission.Flights[f], friendly,
+                        place + ", flight " + std::to_string(f + 1));
     }
     const auto& grounds = document.GMission.Table;
     for (int m = 0; m < grounds.Count(); ++m) {
         const TGMissionRec& mission = *grounds.Row(m);
         const bool friendly = SameSide(world, mission.Nation, world.PlayerNation);
+        const std::string place = "ground mission " + std::to_string(m + 1);
         for (int g = 0; g < UsedSlots<MaxGroups>(mission.GroupCount); ++g)
-            GroupLines(lines, mission.Groups[g], friendly);
+            GroupLines(lines, mission.Groups[g], friendly,
+                       place + ", group " + std::to_string(g + 1));
     }
-    return lines;
+    return DistinctLines(lines);
 }
